The end-to-end autoplay tests leave gaps around the failure dialog. The test named for ending a failed play "by default" passes `--on-fail end`, so the default goes untested. No case covers a player whose coins run out sooner than 150 do, or one who asks for a video when none is offered. The coin balance is checked as printed, but not as stored in the data folder. Please cover these cases and check the stored balance in each play, so that a wrong default or an unsaved balance fails a test.

The clearest fault is in the last test. Its name, `AFailureEndsThePlayByDefaultAndSettlesWhatItEarned`, promises the default behaviour, yet it calls `autoplayLongLevel("end")`, which puts `--on-fail end` on the command line. If the program's default became "coins" or "video", this test would still pass.

The helper causes this. `autoplayLongLevel` takes a mandatory `onFail` and always appends ` --on-fail ` and that string. With "end" the arguments finish in `--player none --on-fail end`, which is right. With an empty string they would finish in `--on-fail ` with no value, and the program would probably take the next argument as the choice. A test therefore has no clean way to say nothing about failures.

I make the choice optional in that helper instead of writing a second one. With `onFail` defaulting to an empty string, a call without an argument gives `--player none` and no `--on-fail` at all, while "end", "coins" and "video" produce the same text as now. The level file and the idle player stay common to every case, so two runs can differ in the choice alone.

The second gap is the coins. The present coins case starts with 150, pays 40 and then 80, and stops at 160 with 30 left. That is a single path through the price ladder. A player who can pay once, or not at all, ends at a different failure, and a mistake in how the affordable amount is judged at the first or second step could go unnoticed.

For those cases I pick 100 and 30 coins. With 100, the first resume costs 40 and leaves 60, which is less than the 80 asked next, so I expect one resume, spends of exactly {40}, and a balance of 60 plus the coins earned. With 30, the first price of 40 is already out of reach, so I expect no resume, no spend, and 30 plus the earnings.

I deliberately avoid a balance equal to a price, such as 40. The present tests do not say whether an exact match pays, although it probably does. A case that pins this should follow a look at the dialog's comparison; guessing the answer in a test would be wrong. The values 100 and 30 are clearly short of the next price and need no such assumption.

The 30-coin case needs one more control. A first failure may also offer a video, and the built-in `percentOfShowAddInError` is 30, so an offer could appear by chance. How "coins" behaves when it cannot pay but a video is on offer is a separate question, so I keep the video out of that run.

The present video test stores 101 for that percentage to make the offer certain. I mirror it with -1, which lies below any percentage that could be drawn, whether the comparison is strict or not. Zero might still match a draw of zero under an inclusive comparison. `ConfigData` keeps the field as a signed 32-bit integer and takes any value that fits, so -1 should be read as it stands. Named constants for the two values spare the reader from working out why they are 101 and -1.

The same control gives the missing video case. With "video" requested and no offer, the play should end at the first failure, just as the present test expects it to end at the second, where no video is offered. That run starts without coins, so I assert nothing about whether "video" would fall back to paying; the present tests do not settle that.

The third gap is persistence. The tests compare `result["coins"]` with the events reported, but both come from the run's own output. A program that computed the balance and failed to save it would print the right number and still pass. `PreferenceStore` writes through on every set and reads the database on every get, so opening a fresh store after the process has ended shows what the player really keeps.

The fallback for that read is 0. The tutorial run starts in an empty folder and prints a balance equal to its earnings, so an absent coin entry means no coins. This matters for a play that earns nothing and may never write the entry: a fallback of -1 would fail there for no good reason. In the tutorial I read the store before the `Engine` is built, so the check concerns only what the finished run left behind.

Four cases end in the same state: a failed play, zero resumes, no spends, no video started, and a printed and stored balance equal to the starting coins plus the earnings. I put those checks in one fixture helper, so each case shows only its setup. The last test's own assertions all move into it unchanged in meaning, and it gains the video and storage checks. The runs that do resume keep their explicit figures, because the prices are the point there.

The last test then needs a name that matches what it does, since it tells the program to end. The default gets its own case with 150 coins and a video certain to be offered. That setup is the demanding one: if the default were "coins", the run would spend 40 and resume, and if it were "video", the log would contain "house video starts". I expect this to pass because the old test name states that ending is the default.

Two small strengthenings fit the same purpose. The 150-coin case can assert `failed`, because it ends at a failure it cannot pay for, just like the video case that already asserts it. The video case can check that its balance is exactly what it earned, which backs up the claim that a video resume costs nothing. Each new case starts one more run of the program, and that seems a fair cost for checking the command line as a player would use it.

@@ -43,9 +43,20 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return Json::parse(run.out, nullptr, false);
     }
-    Json autoplayLongLevel(const std::string& onFail) {
+    // Without `onFail` the command line says nothing about failures, and the program's default applies.
+    Json autoplayLongLevel(const std::string& onFail = "") {
         writeFile(folder / "level.json", longLevel());
-        return autoplay("--level " + quoted(folder / "level.json") + " --player none --on-fail " + onFail);
+        const std::string choice = onFail.empty() ? "" : " --on-fail " + onFail;
+        return autoplay("--level " + quoted(folder / "level.json") + " --player none" + choice);
+    }
+
+    // What the data folder holds before the run: the player's coins, and how often a first failure offers a video.
+    static constexpr int kVideoAlways = 101;
+    static constexpr int kVideoNever = -1;
+    void startWithCoins(int coins) const { PreferenceStore(data()).setInt(ProgressKeys::kCoins, coins); }
+    void offerVideos(int percent) const {
+        const Json config = {{"percentOfShowAddInError", percent}};
+        PreferenceStore(data()).setString(ConfigData::kPreferenceKey, config.dump());
     }
 
     // The events a desktop run wrote for the primary analytics client, in order.
@@ -81,6 +92,19 @@
         return count;
     }
 
+    // The coins the data folder holds after the run.
+    std::int64_t storedCoins() const { return PreferenceStore(data()).getInt(ProgressKeys::kCoins, 0); }
+    // The play ended at its first failure: nothing resumed it, nothing was spent, and what it earned is in the
+    // balance, printed and stored.
+    void expectEndedAtFirstFailure(const Json& result, std::int64_t startingCoins) const {
+        EXPECT_TRUE(result["failed"].get<bool>());
+        EXPECT_EQ(result["resumes"], 0);
+        EXPECT_TRUE(coinSpends().empty());
+        EXPECT_EQ(countInLog("house video starts"), 0) << run.err;
+        EXPECT_EQ(result["coins"], startingCoins + coinsEarned());
+        EXPECT_EQ(storedCoins(), startingCoins + coinsEarned());
+    }
+
     TempDir folder;
     GameRun run;
 };
@@ -103,6 +127,7 @@
     EXPECT_EQ((*finalStep)["parameters"]["step"], std::to_string(result["rewardLevel"].get<int>()));
     EXPECT_EQ(result["coins"], coinsEarned());
     EXPECT_EQ(coinsEarned(), 6) << "the third reward level's gift";
+    EXPECT_EQ(storedCoins(), coinsEarned());
 
     // What the game reads back from the data folder afterwards.
     EngineOptions options;
@@ -118,7 +143,7 @@
 
 // Every first failure offers the video here; the second failure costs 80 and offers none, so the play ends.
 TEST_F(AutoplayFlow, AVideoResumesTheFirstFailureAndTheSecondEndsWithoutAVideoOffer) {
-    PreferenceStore(data()).setString(ConfigData::kPreferenceKey, R"({"percentOfShowAddInError":101})");
+    offerVideos(kVideoAlways);
     const Json result = autoplayLongLevel("video");
     ASSERT_TRUE(result.is_object()) << run.out;
     EXPECT_EQ(result["resumes"], 1);
@@ -126,29 +151,68 @@
     EXPECT_EQ(countInLog("house video starts"), 1) << run.err;
     EXPECT_EQ(countInLog("house video closed at its end"), 1);
     EXPECT_TRUE(coinSpends().empty()) << "a video resume costs nothing";
+    EXPECT_EQ(result["coins"], coinsEarned());
+    EXPECT_EQ(storedCoins(), coinsEarned());
+}
+
+// A player who wants a video and is offered none has nothing to resume with.
+TEST_F(AutoplayFlow, AVideoThatIsNotOfferedLeavesThePlayEndedAtTheFirstFailure) {
+    offerVideos(kVideoNever);
+    const Json result = autoplayLongLevel("video");
+    ASSERT_TRUE(result.is_object()) << run.out;
+    expectEndedAtFirstFailure(result, 0);
 }
 
 // 150 coins pay the first two resumes (40, then 80); the third failure asks 160, more than the 30 left, and the
 // play ends there.
 TEST_F(AutoplayFlow, CoinsPayFortyThenEightyAndTheThirdFailureEndsThePlay) {
-    PreferenceStore(data()).setInt(ProgressKeys::kCoins, 150);
+    startWithCoins(150);
     const Json result = autoplayLongLevel("coins");
     ASSERT_TRUE(result.is_object()) << run.out;
     EXPECT_EQ(result["resumes"], 2);
     EXPECT_EQ(coinSpends(), (std::vector<std::int64_t>{40, 80}));
+    EXPECT_TRUE(result["failed"].get<bool>());
     EXPECT_EQ(result["coins"], 150 - 40 - 80 + coinsEarned());
+    EXPECT_EQ(storedCoins(), 150 - 40 - 80 + coinsEarned());
     EXPECT_EQ(countInLog("house video starts"), 0);
 }
 
+// 100 coins pay the first resume (40); the second failure asks 80, more than the 60 left.
+TEST_F(AutoplayFlow, CoinsForOneResumeEndThePlayAtTheSecondFailure) {
+    startWithCoins(100);
+    const Json result = autoplayLongLevel("coins");
+    ASSERT_TRUE(result.is_object()) << run.out;
+    EXPECT_EQ(result["resumes"], 1);
+    EXPECT_TRUE(result["failed"].get<bool>());
+    EXPECT_EQ(coinSpends(), (std::vector<std::int64_t>{40}));
+    EXPECT_EQ(result["coins"], 100 - 40 + coinsEarned());
+    EXPECT_EQ(storedCoins(), 100 - 40 + coinsEarned());
+}
+
+// 30 coins do not pay even the first resume (40), and no video is offered in its place.
+TEST_F(AutoplayFlow, TooFewCoinsForAnyResumeEndThePlayAtTheFirstFailure) {
+    startWithCoins(30);
+    offerVideos(kVideoNever);
+    const Json result = autoplayLongLevel("coins");
+    ASSERT_TRUE(result.is_object()) << run.out;
+    expectEndedAtFirstFailure(result, 30);
+}
+
 // Told to end, a failed play is not resumed; what it earned is settled all the same.
-TEST_F(AutoplayFlow, AFailureEndsThePlayByDefaultAndSettlesWhatItEarned) {
-    PreferenceStore(data()).setInt(ProgressKeys::kCoins, 150);
+TEST_F(AutoplayFlow, ToldToEndAFailedPlayIsNotResumedAndSettlesWhatItEarned) {
+    startWithCoins(150);
     const Json result = autoplayLongLevel("end");
     ASSERT_TRUE(result.is_object()) << run.out;
-    EXPECT_EQ(result["resumes"], 0);
-    EXPECT_TRUE(result["failed"].get<bool>());
-    EXPECT_TRUE(coinSpends().empty());
-    EXPECT_EQ(result["coins"], 150 + coinsEarned());
+    expectEndedAtFirstFailure(result, 150);
+}
+
+// The same when the command line makes no choice, though the player has coins and a video is offered.
+TEST_F(AutoplayFlow, AFailureEndsThePlayByDefaultWithCoinsAndAVideoAtHand) {
+    startWithCoins(150);
+    offerVideos(kVideoAlways);
+    const Json result = autoplayLongLevel();
+    ASSERT_TRUE(result.is_object()) << run.out;
+    expectEndedAtFirstFailure(result, 150);
 }
 
 }  // namespace
